SetFunctionPatternModel2, SetFunctionPatternModel1 and SetFunctionPatternMicro are declared to set function modules to -1 and every other cell to 0, but they only write the -1 cells. On a table that still holds values from earlier use, the old values survive and the free cells are not recognised as free. All three should deliver the declared result whatever the table held before, with the Start methods' results unchanged.

The header promises that each function pattern method leaves the function modules at -1 and every other cell at 0. At present only the first half is done by those methods. The zeros come from Shape, which fills the table after resizing it, and Shape is a file-local helper that only serves the Start methods. The function pattern methods are public and static, so anyone who calls one directly on a table that has been used before gets the -1 marks laid over whatever was there. Resizing does not help such a caller, because VariableSizeVirtualTable::Resize changes only the width and height and leaves the elements alone.

The leftovers matter because numbering only treats a cell at 0 as free. Take a Micro QR table of side 11 in which every cell holds 7. SetFunctionPatternMicro marks columns 0-8 by rows 0-8, then columns 9-10 of row 0 and rows 9-10 of column 0. The cell at (10, 10) is in none of these, so today it still holds 7 and the numbering that follows would pass over it. Once the table is cleared first, that cell is 0 and the marked cells are still -1. A stale -1 is worse than a stale 7, since it looks exactly like a function module.

I put the clearing where the promise is made. SetFunctionPatternMicro fills the table itself before its marks. For Model 1 and Model 2, the fill goes at the start of MarkFindersAndTiming, the helper for the pattern the two models share. On a side 21 table full of 7s, the cell at (12, 12) lies outside the finder areas, column 6 and row 6, so this helper leaves it at 7 now and at 0 afterwards. The fill has to precede any marking; placed later it would wipe the marks, so the helper must stay the first step of both callers, and its comment should say that it clears the table.

The fill in Shape then has no purpose, because each Start method sets the function pattern before it numbers anything. Keeping it would clear every table twice and leave two places that seem to own the same rule. Without it, Shape comes down to the result of Resize, still false when the side does not fit. Its comment and the overview at the top both say that shaping zeroes the cells, so both have to be reworded. Correcting the header comment to match today's behaviour would be the other way out, but it would push the clearing onto every direct caller, and numbering needs the zeros anyway.

The mesh decoder goes through the Start methods and should get the same tables as before. A test should fill a table with a nonzero value, call each function pattern method directly, and check that every cell is either -1 or 0, with (10, 10) at 0 in the side 11 case. A second check could run a Start method on a dirty table and on a clean one and compare the two results cell by cell.

@@ -1,8 +1,9 @@
 /*
  * Builds, for a QR Code Model 1, Model 2 or Micro QR symbol, a table telling which stream bit each
  * module carries. Each Start method checks the version and level against the layout tables, then
- * shapes the table to the symbol's side with every cell 0. It then marks function modules -1 and
- * numbers the cells still at 0 in placement order, so the marking must come first. StartForModel2
+ * shapes the table to the symbol's side. The function pattern methods set function modules to -1
+ * and every other cell to 0, whatever the table held before. The data sequence methods number the
+ * cells at 0 in placement order, so the function pattern must come first. StartForModel2
  * also fills interleave_ and placed_, which SetDataSequencePatternModel2 reads, so it must run
  * before that method.
  */
@@ -26,15 +27,11 @@
     }
 }
 
-// False if the table cannot take side x side cells; otherwise every cell starts at 0, meaning
-// free.
+// False if the table cannot take side x side cells. The cells keep whatever they held; the
+// function pattern methods clear them.
 bool Shape(VariableSizeVirtualTable<int>& table, unsigned side)
 {
-    if (!table.Resize(side, side)) {
-        return false;
-    }
-    table.Fill(0);
-    return true;
+    return table.Resize(side, side);
 }
 
 // The zigzag of Model 2 and Micro QR: column pairs from the right, the right
@@ -67,10 +64,13 @@
     }
 }
 
-// The three finders with their separators and the format information
-// beside them, and the two timing patterns (Model 1 and Model 2 alike).
+// Clears the table to 0, meaning free, then marks the three finders with
+// their separators and the format information beside them, and the two
+// timing patterns (Model 1 and Model 2 alike). Any other marking must come
+// after it.
 void MarkFindersAndTiming(VariableSizeVirtualTable<int>& table)
 {
+    table.Fill(0);
     unsigned const s = table.GetWidth();
     // With side 21: columns 0-8 by rows 0-8, columns 13-20 by rows 0-8, columns 0-8 by rows 13-20,
     // then all of column 6 and all of row 6.
@@ -126,6 +126,8 @@
                                                                   VariableSizeVirtualTable<int>& table)
 {
     unsigned const s = table.GetWidth();
+    // Every cell starts at 0, meaning free, whatever an earlier symbol left there.
+    table.Fill(0);
     // One finder block, 9 x 9, then timing along row 0 and column 0 beyond it.
     Mark(table, 0, 0, 8, 8);
     Mark(table, 9, 0, s - 1, 0);
